A viscosity CSV may start with a header, but the header's column names are ignored and cells are always taken as shear rate, viscosity, temperature. A file headed "temperature, shear rate, viscosity" is therefore misread, possibly without any error. When the header names these quantities in another order, read the rows in that order, so that rheometer exports need no rearranging. Headers with unfamiliar names should keep the fixed order.

`ParseViscosityCsv` treats the first content line as a header when one of its first three cells is not a number, and then simply continues with the next line. The names in that header are never looked at. Each later cell goes into `values` by its position, so `values[0]` always becomes the shear rate and `values[1]` the viscosity. With the header "temperature, shear rate, viscosity" and the row "180, 10, 2000", the present lines store a shear rate of 180 and a viscosity of 10. All three cells are valid numbers, so the number check does not complain, and the command line would go on to fit the wrong curve.

The file already has the names it needs in `ColumnNames`, so I compare the header cells with those. `HeaderOrder` returns, for each cell position, the index of the quantity it holds, and the row loop stores each number under that index. For the same file the order is 2, 0, 1, so the row gives shear rate 10, viscosity 2000 and 180 in `values[2]`. The code that builds the point can then keep reading `values[0]` and `values[1]`. The error for a cell that is not a number has to use the same index for its name, otherwise it would blame the wrong column. The comment on `ColumnNames` also needs mending, because the array is no longer indexed by cell position.

Real headers carry units and vary in case, so I lower ASCII letters, turn underscores into spaces and look for the name anywhere in the cell. "Shear_Rate (1/s)" and "Viscosity [Pa.s]" are both recognised. I do not guess at abbreviations such as "eta" or "T". If a header cell matches no name, if two cells match the same name, or if the shear rate or the viscosity is not named, the default order applies. Rejecting such headers would be stricter, but it would refuse files that are accepted today, including those whose header is free text above columns in the usual order.

A reordered header brings one new hazard. A row may still have only two cells, and under "temperature, shear rate, viscosity" the row "180, 10" leaves `values[1]` empty. The point construction dereferences that value, so the gap must be caught first. I add a check after the number check that names the missing quantity, and it fails through the same `fail` lambda, so the message carries the path and line. In the default order two numeric cells always fill both required values, so this check cannot trigger there.

A test should pin down the three-column example above, a swapped two-column header with units and mixed case, and a header of unknown names that still reads by position. It should also check that a bad cell under a reordered header is reported with the right column name, and that a two-cell row lacking the viscosity ends in `FluidError`.

@@ -59,13 +59,41 @@
     return value;
 }
 
-// Indexed by cell position, so the order must match the values read in ParseViscosityCsv.
+// Indexed by quantity, so the order must match the values read in ParseViscosityCsv. In lower
+// case, as HeaderOrder looks for them in lowered header cells.
 const char* const ColumnNames[] = {"shear rate", "viscosity", "temperature"};
+
+// For each cell position, the quantity it holds as an index into ColumnNames.
+using ColumnOrder = std::array<std::size_t, 3>;
+constexpr ColumnOrder DefaultOrder = {0, 1, 2};
+
+// The order a header such as "Temperature, shear_rate (1/s), Viscosity [Pa.s]" names. The default
+// order when a cell names no quantity or a repeated one, or when the shear rate or the viscosity
+// is not named.
+ColumnOrder HeaderOrder(const std::vector<std::string_view>& cells) {
+    if (cells.size() < 2 || cells.size() > 3) return DefaultOrder;
+    ColumnOrder order = DefaultOrder;
+    std::array<bool, 3> named{};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        std::string name(cells[k]);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c == '_') c = ' ';
+        }
+        std::size_t quantity = 0;
+        while (quantity < 3 && name.find(ColumnNames[quantity]) == std::string::npos) ++quantity;
+        if (quantity == 3 || named[quantity]) return DefaultOrder;
+        named[quantity] = true;
+        order[k] = quantity;
+    }
+    return named[0] && named[1] ? order : DefaultOrder;
+}
 
 }  // namespace
 
 std::vector<ViscosityPoint> ParseViscosityCsv(std::string_view text, const std::string& path) {
     std::vector<ViscosityPoint> points;
+    ColumnOrder columns = DefaultOrder;
     bool firstContentLine = true;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -87,22 +115,29 @@
         bool allNumbers = true;
         // Cells beyond the third are not parsed here; the cell count below refuses them.
         for (std::size_t k = 0; k < cells.size() && k < 3; ++k) {
-            values[k] = Number(cells[k]);
-            allNumbers = allNumbers && values[k].has_value();
+            values[columns[k]] = Number(cells[k]);
+            allNumbers = allNumbers && values[columns[k]].has_value();
         }
         // Only the first content line may be a header. Later text that is not a number is an
         // error.
         if (firstContentLine && !allNumbers) {
             firstContentLine = false;
+            columns = HeaderOrder(cells);
             continue;  // a header
         }
         firstContentLine = false;
         if (cells.size() < 2 || cells.size() > 3)
             fail("a row must hold a shear rate, a viscosity and optionally a temperature");
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            if (!values[k])
-                fail(std::string("the ") + ColumnNames[k] + " \"" + std::string(cells[k]) +
-                     "\" is not a number");
+            if (!values[columns[k]])
+                fail(std::string("the ") + ColumnNames[columns[k]] + " \"" +
+                     std::string(cells[k]) + "\" is not a number");
+        }
+        // A row of two cells lacks one of these when the header puts it in the third column.
+        for (std::size_t quantity = 0; quantity < 2; ++quantity) {
+            if (!values[quantity])
+                fail(std::string("the row lacks the ") + ColumnNames[quantity] +
+                     " that the header names");
         }
         ViscosityPoint point;
         point.ShearRate = *values[0];
